When a check in the scroll bar tests fails, the output is hard to use. Requests appear as bare numbers, colours as decimal values, and the checks on the order of tracked positions and on repeated line requests say only that something is false. Nothing tells what the bar's position was as each request arrived. A failure should name the requests, show what each one did to the bar, and, for the drawing test, show which colours really lie along the strip. This makes a failure understandable from the output alone. All existing checks must remain as strict as they are.

These tests are strict about what the bar sends, but they say very little when the bar sends something else. The tap test compares `Requests()` with a `std::vector<WORD>`, and GoogleTest prints such a vector as numbers. Whoever reads a failure has to look up the `SB_` constants to learn that, say, a line request came where a page request was expected.

Some checks say even less. The drag test wraps `std::is_sorted` in `EXPECT_TRUE`, and the hold test does the same with `std::all_of`. On failure each prints the expression and the word false, without the tracked positions or the request that broke the rule. The comparison with `Received` does print its `wParam`, but as one decimal number that packs the request and the position together: for position 90 that is 5898240 plus the number of the request.

The fixture's hook already sits where the missing information is. It reads the bar's state with `GetScrollInfo` while the request is being handled, keeps only `nTrackPos` in `trackPositions`, and drops the rest. The position before the request, the position that the request carried and the position after `Apply` are all available there, and together they explain most failures of this test.

So I replace `trackPositions` with a vector of `Step` records. A `Step` holds the request, the position it carried in the high word, the bar's position before and after, and the track position. The hook fills the record before `Apply` runs and then reads `after` with `GetScrollPos`. When `applies` is false, `before` and `after` should be equal, which is itself useful to see. I prefer one vector of records to a second vector beside `trackPositions`, because two lists would have to be cleared and indexed together.

`Report` turns this into text: one line with the range, page, position, arrow length and expected middle of the thumb, then one line per step. It reads the bar afresh, so the first line describes the moment of the failure and the step lines describe the way there.

For the exact request sequences I add `Sent`, which returns a `::testing::AssertionResult`. It takes the logged requests, compares the two vectors of `WORD` exactly as `EXPECT_EQ` does today, and on a mismatch lists the names of both sides followed by the report. Comparing strings of names instead would be shorter, but then the check would depend on the naming function. The names should serve the output alone, so the comparison stays numeric. `Sent` empties the log, as `Requests` already does, so it has to be called once per gesture.

Take the hold just above the lower arrow, where five `SB_PAGEDOWN` requests are expected to lead from 40 to 90. Suppose paging stopped one page early. The present lines print two lists of numbers that differ in length, and then 80 against 90 for the position. With the new lines the failure says that four `SB_PAGEDOWN` and an `SB_ENDSCROLL` were sent where five were expected, and the steps show the position going from 40 to 50 and on to 80. The comment in that test says that the thumb ends at 344 for position 80 while the stylus is at 377, so the reader can see at once that the bar stopped too soon.

The scope of the steps matters. If they piled up over a whole test, the report for the fourth row of the tap test would also list the taps of the first three. The drag test already clears its vector for each row so that the indexes match, and I do the same before each tap and before the second hold. The first hold needs no clearing, since nothing in that test has sent a request before it.

The drag loop indexes the fixture's vector with an index taken from `received`. If the two ever had different lengths, the test could read past the end and crash instead of reporting. I add an `ASSERT_EQ` on the two sizes before the loop. It holds today, because the recording procedure logs each `WM_VSCROLL` and then offers it to the hook, which adds one entry for each. The other checks in that loop stay, and the sortedness check now prints the tracked positions through `::testing::PrintToString`.

The drawing test needs a different kind of help. A wrong pixel is printed as two decimal colour values, which tell neither what was found nor where the thumb really is. `StripColors` walks down the middle of the strip on the presented screen and lists the runs of equal colour with their first and last y. A run whose colour equals `COLOR_BTNFACE` or `COLOR_SCROLLBAR` gets that name, and any other gets its hexadecimal value. If the thumb were painted ten pixels too low, the runs would show where it starts, whereas the present lines only say that one number is not another.

There are a few corners in the text functions. A request without a known name is printed with its number, so an unexpected value is not hidden. An empty list of requests reads as none, so a tap that the bar ignored is distinguishable from an empty line. `StripColors` stops at the smaller of `Height` and the surface's height, so a small screen does not make the diagnostic itself read outside the pixels. If the two system colours were equal, the first one tested would win, but then the drawing checks could not tell thumb from track anyway.

I considered printing everything from `TearDown` when the test has failed. That is a single place, but by then the steps of an earlier row would be gone or mixed with later ones, and the strip may have been repainted since the failed check. Putting the text into a `SCOPED_TRACE` does not work either, because its message is built before the gesture and would describe the bar too early. Streaming the report into each assertion gives the state at the moment of the failure.

A passing run stays nearly as cheap as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `Sent` builds its text only on a mismatch. The one constant addition is the extra `GetScrollPos` and a small record for each request. That call only reads the bar, so it should not disturb the sequence under test.

No separate test is needed for the output, since these functions only run on failure and decide nothing. What has to be pinned down is that the checks are as strict as before: the same request vectors, the same positions 40, 90 and 0, and the same pixels against the same system colours. A reviewer can confirm that by comparing the expected values. The streamed text can be tried by altering one expected value locally for a moment.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace user_test {
 namespace {
 
@@ -19,6 +23,50 @@
 
 constexpr const char16_t* Scrolling = u"Scrolling";
 constexpr int Height = 400;
+
+// One request as the window handled it: the position it carried, the bar's position before and
+// after it, and the track position in between.
+struct Step {
+    WORD request;
+    int carried;
+    int before;
+    int track;
+    int after;
+};
+
+// Names serve the failure output alone; requests and colours are compared by number.
+std::string RequestName(WORD request)
+{
+    switch (request) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "request " + std::to_string(request);
+    }
+}
+
+std::string RequestNames(const std::vector<WORD>& requests)
+{
+    std::string names;
+    for (WORD request : requests)
+        names += (names.empty() ? "" : ", ") + RequestName(request);
+    return names.empty() ? "none" : names;
+}
+
+std::string ColorName(COLORREF color)
+{
+    if (color == GetSysColor(COLOR_SCROLLBAR))
+        return "COLOR_SCROLLBAR";
+    if (color == GetSysColor(COLOR_BTNFACE))
+        return "COLOR_BTNFACE";
+    std::ostringstream name;
+    name << "0x" << std::hex << color;
+    return name.str();
+}
 
 // A window with the text view's kind of bar: 100 items, a page of 10, the thumb at 40.
 class ScrollBarTest : public ::testing::Test {
@@ -38,9 +86,11 @@
             // Read while the request is handled, because the track position is meaningful during
             // the drag and not after it.
             GetScrollInfo(hwnd, SB_VERT, &now);
-            trackPositions.push_back(now.nTrackPos);
+            Step step{LOWORD(wParam), HIWORD(wParam), now.nPos, now.nTrackPos, now.nPos};
             if (applies)
                 Apply(LOWORD(wParam), now);
+            step.after = GetScrollPos(hwnd, SB_VERT);
+            steps.push_back(step);
             return 0;
         };
         headless::PumpUntilIdle();
@@ -80,6 +130,49 @@
         return requests;
     }
 
+    // Whether exactly these requests came since the log was last taken; takes it, as Requests does.
+    ::testing::AssertionResult Sent(const std::vector<WORD>& expected)
+    {
+        std::vector<WORD> requests = Requests();
+        if (requests == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << RequestNames(requests) << "; expected " << RequestNames(expected)
+                                             << "\n" << Report();
+    }
+
+    // For failure output: the bar as it is now, then what each request in steps did to it.
+    std::string Report() const
+    {
+        SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, SB_VERT, &now);
+        std::ostringstream out;
+        out << "bar: range " << now.nMin << " to " << now.nMax << ", page " << now.nPage << ", position " << now.nPos
+            << ", arrows of " << Arrow() << ", thumb's middle expected at " << ThumbMiddle(now.nPos);
+        for (const Step& step : steps) {
+            out << "\n  " << RequestName(step.request) << " carrying " << step.carried << ": position " << step.before
+                << " to " << step.after << ", track position " << step.track;
+        }
+        return out.str();
+    }
+
+    // For failure output: the runs of equal colour down the middle of the strip, as last presented.
+    std::string StripColors() const
+    {
+        const gdi::Surface& surface = headless::Screen();
+        int bottom = std::min(Height, surface.Height());
+        std::ostringstream out;
+        out << "strip at x = " << StripX() << ":";
+        for (int top = 0; top < bottom;) {
+            gdi::Pixel pixel = surface.At(StripX(), top);
+            int end = top + 1;
+            while (end < bottom && surface.At(StripX(), end) == pixel)
+                ++end;
+            out << "\n  " << top << " to " << end - 1 << ": " << ColorName(gdi::ColorRefFromPixel(pixel));
+            top = end;
+        }
+        return out.str();
+    }
+
     // Middle of the strip across; along it, the arrows are as long as the strip is wide.
     int StripX() const { return 200 - GetSystemMetrics(SM_CXVSCROLL) / 2; }
     int Arrow() const { return GetSystemMetrics(SM_CYVSCROLL); }
@@ -99,8 +192,8 @@
     HWND hwnd = nullptr;
     bool applies = false;
     // Gains one entry for each WM_VSCROLL, in the order of the log, which lets the drag test
-    // compare the two by index.
-    std::vector<int> trackPositions;
+    // compare the two by index. Cleared between gestures, so that Report shows the latest alone.
+    std::vector<Step> steps;
 };
 
 TEST_F(ScrollBarTest, TapsOnTheStripSendRequestsThatTheWindowCarriesOut)
@@ -118,13 +211,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
+        steps.clear();
         headless::Tap(StripX(), row.y);
-        EXPECT_EQ(Requests(), (std::vector<WORD>{row.request, SB_ENDSCROLL}));
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40) << "the window decides; this one does nothing";
+        EXPECT_TRUE(Sent({row.request, SB_ENDSCROLL}));
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40) << "the window decides; this one does nothing\n" << Report();
     }
     // A tap without movement sends the final position request but no SB_THUMBTRACK.
+    steps.clear();
     headless::Tap(StripX(), ThumbMiddle(40));
-    EXPECT_EQ(Requests(), (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL})) << "the thumb tapped, not moved";
+    EXPECT_TRUE(Sent({SB_THUMBPOSITION, SB_ENDSCROLL})) << "the thumb tapped, not moved";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThePositionUnderTheStylus)
@@ -142,26 +237,29 @@
         SCOPED_TRACE(row.description);
         // Clears the entries of the row before; otherwise the indexes would no longer match those
         // of the received messages.
-        trackPositions.clear();
+        steps.clear();
         int start = GetScrollPos(hwnd, SB_VERT);
         headless::Drag(POINT{StripX(), ThumbMiddle(start)}, POINT{StripX(), row.toY}, 4);
         std::vector<Received> received = log.Take({WM_VSCROLL});
-        ASSERT_GE(received.size(), 3u);
+        ASSERT_GE(received.size(), 3u) << Report();
+        ASSERT_EQ(steps.size(), received.size()) << "one step for each request\n" << Report();
         std::vector<int> tracked;
         // The last two messages are the final position and the end, so the loop stops before them.
         // Adding 2 to the index, rather than subtracting it from the unsigned size, cannot wrap.
         for (std::size_t i = 0; i + 2 < received.size(); ++i) {
-            EXPECT_EQ(LOWORD(received[i].wParam), SB_THUMBTRACK);
+            EXPECT_EQ(LOWORD(received[i].wParam), SB_THUMBTRACK) << "at index " << i << "\n" << Report();
             tracked.push_back(HIWORD(received[i].wParam));
-            EXPECT_EQ(trackPositions[i], tracked.back()) << "SIF_TRACKPOS says the same while dragging";
+            EXPECT_EQ(steps[i].track, tracked.back()) << "SIF_TRACKPOS says the same while dragging; index " << i;
         }
         // The expected end doubles as the direction: 90 asks for rising positions and 0 for
         // falling ones. Equal neighbours pass in both cases.
-        EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end(), [&](int a, int b) { return row.last ? a < b : a > b; }));
-        EXPECT_EQ(tracked.back(), row.last);
-        EXPECT_EQ(received[received.size() - 2], (Received{hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(row.last))}));
-        EXPECT_EQ(LOWORD(received.back().wParam), SB_ENDSCROLL);
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), start) << "the window did not take the position";
+        EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end(), [&](int a, int b) { return row.last ? a < b : a > b; }))
+            << "tracked " << ::testing::PrintToString(tracked);
+        EXPECT_EQ(tracked.back(), row.last) << Report();
+        EXPECT_EQ(received[received.size() - 2], (Received{hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(row.last))}))
+            << Report();
+        EXPECT_EQ(LOWORD(received.back().wParam), SB_ENDSCROLL) << Report();
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), start) << "the window did not take the position\n" << Report();
         SetScrollPos(hwnd, SB_VERT, 40, TRUE);
     }
 }
@@ -171,36 +269,36 @@
     applies = true;
     headless::Hold(StripX(), Height - Arrow() / 2);
     std::vector<WORD> requests = Requests();
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests.back(), SB_ENDSCROLL);
+    ASSERT_GE(requests.size(), 3u) << Report();
+    EXPECT_EQ(requests.back(), SB_ENDSCROLL) << Report();
     // The closing SB_ENDSCROLL moves nothing, so it is taken off before the rest are checked and
     // counted as steps of one line.
     requests.pop_back();
-    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](WORD r) { return r == SB_LINEDOWN; }));
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40 + static_cast<int>(requests.size())) << "held arrows repeat";
+    EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](WORD r) { return r == SB_LINEDOWN; })) << Report();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40 + static_cast<int>(requests.size())) << "held arrows repeat\n" << Report();
 
     SetScrollPos(hwnd, SB_VERT, 40, TRUE);
+    steps.clear();
     // Just above the lower arrow. Five pages lead from 40 to 90, where the thumb's end meets the
     // arrow and covers the stylus, so paging stops. With arrows of 20 the stylus is at 377; the
     // thumb ends at 344 for position 80 and at 380 for 90.
     headless::Hold(StripX(), Height - Arrow() - 3);
-    requests = Requests();
-    EXPECT_EQ(requests, (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}))
+    EXPECT_TRUE(Sent({SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}))
         << "pages until the thumb reaches the stylus";
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90) << Report();
 }
 
 TEST_F(ScrollBarTest, TheWindowManagerDrawsTheBar)
 {
     headless::PumpUntilIdle();
     auto pixel = [&](int x, int y) { return gdi::ColorRefFromPixel(headless::Screen().At(x, y)); };
-    EXPECT_EQ(pixel(StripX(), ThumbMiddle(40)), GetSysColor(COLOR_BTNFACE)) << "the thumb";
-    EXPECT_EQ(pixel(StripX(), Arrow() + 3), GetSysColor(COLOR_SCROLLBAR)) << "the track";
+    EXPECT_EQ(pixel(StripX(), ThumbMiddle(40)), GetSysColor(COLOR_BTNFACE)) << "the thumb\n" << StripColors();
+    EXPECT_EQ(pixel(StripX(), Arrow() + 3), GetSysColor(COLOR_SCROLLBAR)) << "the track\n" << StripColors();
     // At position 0 the thumb starts right below the upper arrow, so the point 3 pixels into the
     // track changes from track to thumb colour.
     SetScrollPos(hwnd, SB_VERT, 0, TRUE);
     headless::PumpUntilIdle();
-    EXPECT_EQ(pixel(StripX(), Arrow() + 3), GetSysColor(COLOR_BTNFACE)) << "the thumb moved to the top";
+    EXPECT_EQ(pixel(StripX(), Arrow() + 3), GetSysColor(COLOR_BTNFACE)) << "the thumb moved to the top\n" << StripColors();
 }
 
 } // namespace
